When FluidSynth refuses the configured period size or period count as out of range, the started stream's format still reports the refused value. It should report the setting the driver was actually opened with, because buffer latency is worked out from those numbers.

tryDriver writes m_config.periodSize and m_config.periods into the engine's settings with fluid_settings_setint and ignores the result. When the driver logs no substitution, the AudioFormat is filled from the same m_config fields. That assumes FluidSynth accepted both values. However, FluidSynth gives each integer setting a permitted range, and fluid_settings_setint fails for a value outside it, leaving the previous value in place. The driver then opens with that previous value. It has nothing to report as substituted, because it was never asked for the configured number, so grant stays empty and the format repeats a figure that is not in use.

I want to read both settings back with fluid_settings_getint straight after writing them, and use the results as the fallback for grant.periodSize and grant.periods. Checking the return value of fluid_settings_setint would only tell me that a value was refused, not which one remains, so I would need the read anyway. Clamping m_config to the range would change which buffer the driver opens with, and that is a separate decision from reporting it correctly. A substitution logged by the driver must still take precedence, since it describes what happened after the settings were read. I initialise the two locals from m_config, so if a read fails the format falls back to the configured values, as it does today.

Take a period size of 32 with 3 periods at 48000 Hz. FluidSynth's documented minimum period size is 64, which is also its usual default outside Windows. If the setting still holds 64, the present code reports 32, or 2 ms of buffering, while the new code reports 64, or 4 ms. With a period size of 128 and a driver that logs 256 instead, both versions report 256, because grant.periodSize is set.

The error matters beyond display: AudioFormat::bufferMilliseconds multiplies these two fields, and the device passes the stream's format on to its callers. The comment above the AudioFormat also has to change, because the fallback is no longer simply the configured value. A test should start the backend with an out-of-range period size and compare format().periodSize with what the engine's settings hold, on a driver that logs no substitution. It probably needs a machine where some audio driver opens. An in-range configuration should still report its own values.

@@ -124,6 +124,12 @@
             fluid_settings_setstr(settings, "audio.driver", driver.c_str());
             fluid_settings_setint(settings, "audio.period-size", m_config.periodSize);
             fluid_settings_setint(settings, "audio.periods", m_config.periods);
+            // FluidSynth refuses a value outside a setting's range and keeps the one it had, so
+            // what the driver will really be opened with is read back.
+            int setPeriodSize = m_config.periodSize;
+            int setPeriods = m_config.periods;
+            fluid_settings_getint(settings, "audio.period-size", &setPeriodSize);
+            fluid_settings_getint(settings, "audio.periods", &setPeriods);
 
             auto render = std::make_unique<FluidRender>();
             render->engine = engine.get();
@@ -143,10 +149,11 @@
                 rate = actualRate;
                 continue;
             }
-            // Period size and count fall back to the configured values when the driver logged no
-            // substitution.
-            AudioFormat format{driver, rate, grant.periodSize.value_or(m_config.periodSize),
-                               grant.periods.value_or(m_config.periods)};
+            // Period size and count fall back to the values the settings held at opening when the
+            // driver logged no substitution; those differ from the configured ones where
+            // FluidSynth refused them.
+            AudioFormat format{driver, rate, grant.periodSize.value_or(setPeriodSize),
+                               grant.periods.value_or(setPeriods)};
             Started started;
             started.stream = std::make_unique<FluidAudioStream>(std::move(render), std::move(handle), std::move(format));
             started.engine = std::move(engine);
